The three-phase benchmark times the summed pattern and the full dense Jacobian, but not the engine's two matrix-free operations, jvp and vjp, so a slowdown in either goes unnoticed here. Please add benchmarks named multiphase_jvp and multiphase_vjp, on one worker and on all processors. The vjp should be driven by the residuals against the measured pattern, weighted by counting statistics, as in a least-squares gradient. Every benchmark in the file should also report the mixture's number of structural parameters in a "parameters" counter. Existing benchmark names, counters and timed work should stay the same.

The opening comment states what is measured today: the summed pattern and the full dense Jacobian of every phase, on one worker and on all. The second comment says the same of the loops, which call only calculate or linearize. The multiphase engine also offers jvp, a Jacobian times a parameter direction, and vjp, sample weights times a Jacobian. Iterative refinement methods that never form the dense matrix depend on those two, and this mixture gives them no timing.

Both products need an operand that the benchmark does not have yet. The jvp takes one tangent per phase, as long as that phase's list of structural parameters. The vjp takes a single list with one weight per grid sample, shared by all phases. Neither operand should be built inside a timed loop, because then the benchmark would partly measure vector allocation and filling.

For the vjp I could pass a list of ones, which is the least work. However, the pattern file already holds what a refinement would use. At present read_grid reads two numbers per line, keeps x and throws y away. With the measured intensities kept, the weights can be the residuals that a least-squares gradient feeds to vjp. The benchmark then times the call on data of realistic size and sign, on the same 7,251-sample grid.

So read_grid becomes read_pattern and returns a small MeasuredPattern with x_deg and intensity side by side. Take a line holding 5.0 and 120. Today the grid gains 5.0 and the 120 is lost. Afterwards x_deg gains the same 5.0 and intensity gains 120 at the same index. The loop condition is unchanged, so reading ends at the same place, and a file that starts with text still gives empty lists. Both lists are filled in the same iteration and therefore always have equal lengths.

The weight at a sample is the calculated value minus the measured one, divided by a variance. For counted data the variance is the count itself, with a floor of 1 so that an empty channel does not divide by zero. With a calculated value of 150 against a measured 100 the weight is 0.5. With 3 against a measured 0 the floor makes it 3, where a plain division would give infinity. That matters beyond neatness, because the engine has an error kind for reverse weights that are not finite, and stop would then end the run.

The sign is calculated minus measured, so that vjp yields the gradient of half the weighted sum of squares itself and not its negative. The timing does not care about the sign, but the comment above weighted_residuals makes a claim about the gradient, and the code should satisfy it. One weight list is right for all three phases: the residual belongs to the summed pattern, and each phase's parameters act on that sum only through the phase's own pattern.

To get the calculated values I call calculate once, before the timed loop, with the inputs the mixture already holds. Its total has one value per grid sample, and the measured intensities have the same length because both come from the same file. The result's total can be moved out and overwritten in place, so no second list is needed. A failure there goes through stop, as in the other benchmarks.

For the jvp the tangent is 1 in every entry. A zero could allow an implementation to skip a parameter and make the product look cheaper than a general one, whereas a tangent full of ones leaves nothing to skip. The sizes are unphysical if read as steps, for instance a whole ångström on a cell edge, but the product is linear in the tangent and nothing is moved by it. I take the lengths from structural_parameter_counts instead of computing them from the number of atoms, so the benchmark follows the engine if the parameter list changes.

The engine wants a span of spans for the tangents, so something has to own the numbers while the views are in use. Directions does this the way Mixture does for its batches: first the owning lists, then the views, once no further list will be appended. The jvp benchmark keeps its Directions as a local object that is declared after the Mixture and outlives the loop. I prefer this to new fields in Mixture, because the pattern and Jacobian benchmarks would otherwise build operands they never use.

Keeping both columns also changes how Mixture stores the grid. The field grid becomes measured, and the inputs take their x_deg from measured.x_deg. The span still points into a vector owned by the same Mixture, so its lifetime is what it was. The samples counter reads the size of that vector too and reports the same number as before. The extra column costs a little more memory and time while reading, all of it before any loop starts.

I also want the number of parameters in the report. The case for a matrix-free product rests on its cost compared with a dense Jacobian whose size grows with that number, so two timings are hard to judge without it. The engine counts five parameters per listed atom plus seven per phase, so a phase of two atoms contributes 17. Since report is shared, the counter appears for the pattern benchmark as well, where it simply describes the mixture, just as reflections does. The three existing counters keep their names and values.

The two new functions follow the form of the existing ones: workers from the state, a Mixture, the operand, the loop, the report. They are registered with Arg(1) and Arg(0), in milliseconds and real time, so their rows line up with the others. The existing registrations stay as they are, so a comparison with saved results by name still works. I leave the engine's choice about local rows at its default of kept, because that is what a plain call does; timing the variant without them is a separate question.

One effect deserves a mention. The calculate call before the vjp loop means that the first timed vjp does not meet a completely unused engine. The spectrum keeps a size hint and the works of its last call, which probably affect only the first iteration or so. The alternative would be a second Mixture just for the residuals, which doubles the preparation for a difference that averaging over iterations should mostly hide.

Nothing here changes a computed result, so there is no value for a unit test to pin down. What has to be checked is that both new names run to the end for Arg(1) and Arg(0) without reaching stop, which confirms that the engine accepts the tangent lengths and the weights. It is also worth checking that samples still shows 7,251 and that parameters shows the same sum in all four benchmarks. The two comments that describe the measured operations have to name the products as well, since they would otherwise be wrong.

@@ -1,16 +1,20 @@
 // The three-phase mixture of the IUCr quantitative-analysis round robin
 // (corundum, fluorite, zincite; sample 1g) under Cu Kα1/Kα2 on the measured
-// grid of cpd-1g.prn (5 to 150° 2θ, 7,251 samples): the summed pattern and
-// the full dense Jacobian of every phase, on one worker and on all. The
+// grid of cpd-1g.prn (5 to 150° 2θ, 7,251 samples): the summed pattern, the
+// full dense Jacobian of every phase, and the products of the Jacobians with
+// a direction in the parameters (jvp) and with the weighted residuals of the
+// measured pattern (vjp), each on one worker and on all. The
 // structures are those of the CIFs beside the pattern, entered by hand;
 // the profile values are those of cuka.instprm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,25 +32,35 @@
 // Times an engine that computes a mixture of three phases under two wavelengths. phase turns a
 // cell and a short atom list into a definition with generated reflections, and Mixture builds from
 // the definitions one engine and one input per phase, all in the order of round_robin_phases. The
-// timed loops then call only calculate or linearize. Failures go to stop, and as the lines after
-// it use the result without another test, the code relies on stop not returning.
+// timed loops then call one engine operation each: calculate, linearize, jvp or vjp. The tangents
+// of jvp and the sample weights of vjp are made before the loop. Failures go to stop, and as the
+// lines after it use the result without another test, the code relies on stop not returning.
 constexpr double kKalpha1 = 1.54051;
 constexpr double kKalpha2 = 1.54433;
 
 using bench::stop;
 
-// Keeps the first number of each pair and drops the second. Reading ends without an error at the
-// end of the file or at the first text that is not a number, so a file starting with other text
-// gives an empty grid.
-std::vector<double> read_grid() {
+// The measured pattern, one entry per sample in both lists.
+struct MeasuredPattern {
+  std::vector<double> x_deg;      // 2θ, the grid of every calculation
+  std::vector<double> intensity;  // used only for the weights of vjp
+};
+
+// Keeps both numbers of each pair, the position and the intensity. Reading ends without an error
+// at the end of the file or at the first text that is not a number, so a file starting with other
+// text gives an empty pattern.
+MeasuredPattern read_pattern() {
   const std::string path = std::string(VELKARINTH_DATASETS_DIR) + "/iucr-qarr-1g/cpd-1g.prn";
   std::ifstream file(path);
   if (!file) stop("cannot open " + path);
-  std::vector<double> grid;
+  MeasuredPattern pattern;
   double x = 0.0;
   double y = 0.0;
-  while (file >> x >> y) grid.push_back(x);
-  return grid;
+  while (file >> x >> y) {
+    pattern.x_deg.push_back(x);
+    pattern.intensity.push_back(y);
+  }
+  return pattern;
 }
 
 struct Site {
@@ -104,7 +118,7 @@
 // Keeps the data behind the views and inputs alive for the whole timed loop; batches must live as
 // long as the views taken from it.
 struct Mixture {
-  std::vector<double> grid = read_grid();
+  MeasuredPattern measured = read_pattern();
   std::vector<std::size_t> reflection_counts;
   std::vector<profiles::OwnedCwContributions> batches;  // one per phase, shared by its two lines
   std::vector<std::vector<profiles::CwContributionsView>> views;
@@ -133,7 +147,7 @@
     for (const auto& batch : batches) views.push_back({batch.as_view(), batch.as_view()});
     for (const auto& pair : views) {
       engine::PreparedStructuralModelInputView input;
-      input.x_deg = grid;
+      input.x_deg = measured.x_deg;
       // cuka.instprm: U, V, W in centidegrees squared, SH/L split evenly.
       input.conditions.instrument = {kKalpha1, 2e-4, -2e-4, 5e-4, 0.0, 0.0};
       input.conditions.axial_geometry = profiles::AxialGeometry{0.001, 0.001};
@@ -148,13 +162,43 @@
   return bench::workers_of(state);
 }
 
-// A reflection is counted once per phase, although it gives a peak for each of the two lines.
+// One tangent per phase with every entry 1, so that no parameter could be skipped for a zero. The
+// product is linear in the tangent, so the size of the entries is of no importance.
+struct Directions {
+  std::vector<std::vector<double>> tangents;
+  std::vector<std::span<const double>> views;  // into tangents, in the same order
+
+  explicit Directions(const Mixture& mixture) {
+    for (std::size_t count : mixture.engine->structural_parameter_counts()) tangents.emplace_back(count, 1.0);
+    for (const auto& tangent : tangents) views.emplace_back(tangent);
+  }
+};
+
+// The sample weights with which vjp gives the gradient of half the weighted sum of squared
+// residuals: (calculated − measured) / variance. The variance is the measured intensity, as for
+// counts, but at least 1, so that an empty channel keeps a finite weight.
+std::vector<double> weighted_residuals(const Mixture& mixture) {
+  auto pattern = mixture.engine->calculate(mixture.inputs);
+  if (!pattern) stop(pattern.error().message());
+  std::vector<double> weights = std::move(pattern->total);
+  const std::vector<double>& measured = mixture.measured.intensity;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = (weights[i] - measured[i]) / std::max(measured[i], 1.0);
+  }
+  return weights;
+}
+
+// A reflection is counted once per phase, although it gives a peak for each of the two lines. The
+// parameters are the structural ones of all phases together.
 void report(benchmark::State& state, const Mixture& mixture, std::size_t threads) {
   state.counters["workers"] = static_cast<double>(threads);
-  state.counters["samples"] = static_cast<double>(mixture.grid.size());
+  state.counters["samples"] = static_cast<double>(mixture.measured.x_deg.size());
   std::size_t reflections = 0;
   for (std::size_t count : mixture.reflection_counts) reflections += count;
   state.counters["reflections"] = static_cast<double>(reflections);
+  std::size_t parameters = 0;
+  for (std::size_t count : mixture.engine->structural_parameter_counts()) parameters += count;
+  state.counters["parameters"] = static_cast<double>(parameters);
 }
 
 // 1 = one worker, 0 = every available processor.
@@ -184,4 +228,32 @@
 }
 BENCHMARK(multiphase_dense_jacobian)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The Jacobian of every phase times one direction in its parameters.
+void multiphase_jvp(benchmark::State& state) {
+  const std::size_t threads = workers(state);
+  const Mixture mixture(threads);
+  const Directions directions(mixture);
+  for (auto _ : state) {
+    auto result = mixture.engine->jvp(mixture.inputs, directions.views);
+    if (!result) stop(result.error().message());
+    benchmark::DoNotOptimize(result->data());
+  }
+  report(state, mixture, threads);
+}
+BENCHMARK(multiphase_jvp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The weighted residuals times the Jacobian of every phase: the gradient of a least-squares fit.
+void multiphase_vjp(benchmark::State& state) {
+  const std::size_t threads = workers(state);
+  const Mixture mixture(threads);
+  const std::vector<double> weights = weighted_residuals(mixture);
+  for (auto _ : state) {
+    auto result = mixture.engine->vjp(mixture.inputs, weights);
+    if (!result) stop(result.error().message());
+    benchmark::DoNotOptimize(result->data());
+  }
+  report(state, mixture, threads);
+}
+BENCHMARK(multiphase_vjp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
